The engine's helper tests pass on a handful of sampled values, so some plausible mistakes would get through. A caseless string comparison that looks only at lengths passes, most sine and cosine table entries are never compared with the standard library, and clock times just after a carry go unchecked. The tests should cover the full alphabet and the whole degree table, the arc tangent at every whole degree between -179 and 179 and at several distances, the edges of the string helpers, and the carries and stream output of clock times. Existing guarantees must stay checked at least as strictly.

The weakness is in how the expected values are chosen, not in the helpers themselves. Most checks use one or two convenient inputs, and a wrong implementation can agree with the right one on exactly those. I therefore look at each group, ask which simple mistake would still pass, and choose inputs that separate that mistake from the documented behaviour. The headers already state that behaviour, so I expect nothing beyond what they promise or what existing checks already rely on.

The caseless string comparison is the clearest example. Today "Easy" equals "eASY", "Easy" differs from "Eas", and the strings with the E9 bytes are equal. A function that compared only the two lengths would satisfy all three. With "Easy" against "Basy", that function returns true where false is required, so the check fails. I put the differing letter at the front, in the middle and at the end, because a loop with a wrong start or end can skip either edge. The shorter string also goes first once, and two empty strings must be equal.

The comparison of single codes has a similar hole. Treating two codes as equal when they match after setting the bit worth 32 is a common shortcut, and it is wrong outside the letters. The codes of '@' and '`' are 64 and 96, so the shortcut calls them equal, while toupper leaves both unchanged and they must differ. The same holds for '[' and '{'. The present check with 1097 and 1065 concerns codes above UCHAR_MAX, so it says nothing about these pairs within the byte range.

I also want the full alphabet folded in both argument orders, with each letter differing from the next one. One more code deserves a check: 'a' + 256 is 353, which becomes 'a' again if it is cut down to a byte. The header says that codes outside the character range compare as they are, so 353 must not equal 'a'. The existing pair 1097 and 1065 cannot be relied on to reveal such a cut, because the bytes left over are 73 and 41, which are not a case pair.

For suffixes, the present checks try an empty suffix only on an empty string, and ".dat" appears just once in "player1.dat". A version that searches for the first occurrence and compares its position with the end would pass there, yet it would reject "a.dat.dat". I add that input. I also check that several strings, the empty one included, are their own prefix and suffix and accept an empty part. Since the header calls both tests exact, a difference in case must make them fail, which keeps them clearly apart from eq_nocase.

The dupc_str check covers an embedded zero but not an empty input, where the result must still hold a terminator. It also does not show that the buffer is independent of its source. Changing the source after the call and reading the copy settles that. Both buffers are released with delete[], as the header requires, so the new checks do not leak.

For mkvec, the three-argument form is checked only by size and the two-argument form only by its last element. A two-argument version returning {"b", "b"} passes today. Comparing the complete vectors replaces both checks with stricter ones, since vector equality covers the size, the order and the last element together. This also matches the way the one-argument and four-argument forms are already checked.

In the degree tests, the step of 37 visits 39 different entries, which leaves 321 of the 360 out of the comparison with std::sin and std::cos. Entry 1 is one of those left out, so a wrong value there could pass. Walking from -720 to 720 in steps of one reaches entry 1 from -719, -359, 1 and 361. The old angles are all still included and the tolerance stays at 1e-6, so the comparison only becomes stricter. The comment about 37 has to go with the step it explains.

Closeness to the standard library is not the whole contract, because the reduction should land on the very same entry. I therefore compare every degree exactly with itself moved by 1 and by 1000 turns in either direction, for sine and cosine alike. Exact equality is right here, just as it already is for 450 against 90 degrees. The largest angle is 360359, so the arithmetic in the test stays far from the limits of int.

The arc tangent sweep uses one radius and a step of 7 degrees. I considered tightening the tolerance, but the function is documented as an approximation, and 0.075 is the accepted bound. Widening the inputs is the safer course. Visiting each degree from -179 to 179 at the radii 0.25, 3 and 1000 tests the claim about the ratio of y to x directly, where a single radius can only suggest it. The failure message needs the radius as well as the degree.

Clock times need both sides of a carry. The list has 59999 but not 60000, so a minute test written with a greater-than sign instead of greater-or-equal could print "00:00:60" unnoticed. I add the values around the second, minute, hour, day and hundred-hour boundaries. Hours are unbounded, so 86400000 must give "24:00:00". Each value in the list also goes through a fresh stream with default flags, because the present loop checks only the conversion to std::string.

Finally, the "ff" and "100" in the stream test show that the base and the alignment come back, but the header promises this for the format flags in general. I set a different combination, with showpos and unitbuf among them, print a clock time and compare the complete flags. That check looks at the flags alone and not at the text. I compare them inside EXPECT_TRUE, because the type of the flags is defined by the library and need not print usefully.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(ends_with("", ""));
     EXPECT_FALSE(ends_with("at", ".dat"));
     EXPECT_FALSE(ends_with("abc", "ab"));
+    // A string is its own prefix and suffix, and an empty part matches at either end.
+    for (std::string s : {"", "a", "abc", "player1.dat"}) {
+        EXPECT_TRUE(starts_with(s, s)) << s;
+        EXPECT_TRUE(ends_with(s, s)) << s;
+        EXPECT_TRUE(starts_with(s, "")) << s;
+        EXPECT_TRUE(ends_with(s, "")) << s;
+    }
+    // The last occurrence counts for a suffix, and letters must match in case.
+    EXPECT_TRUE(ends_with("a.dat.dat", ".dat"));
+    EXPECT_FALSE(starts_with("Player1.dat", "player"));
+    EXPECT_FALSE(ends_with("player1.DAT", ".dat"));
 
     EXPECT_TRUE(eq_nocase('a', 'A'));
     EXPECT_FALSE(eq_nocase('a', 'b'));
@@ -33,8 +44,24 @@
     // 1097 and 1065 differ by 32 just as 'a' and 'A' do, but both lie above UCHAR_MAX, so they are
     // compared as plain numbers without case folding.
     EXPECT_FALSE(eq_nocase(1000 + 'a', 1000 + 'A'));
+    // 353 would be 'a' again if it were cut down to a byte.
+    EXPECT_FALSE(eq_nocase('a', 'a' + 256));
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(eq_nocase('a' + i, 'A' + i)) << i;
+        EXPECT_TRUE(eq_nocase('A' + i, 'a' + i)) << i;
+        EXPECT_FALSE(eq_nocase('a' + i, 'a' + (i + 1) % 26)) << i;
+    }
+    // The neighbours of the letters also have partners 32 apart, but those are not case pairs.
+    EXPECT_FALSE(eq_nocase('@', '`'));
+    EXPECT_FALSE(eq_nocase('[', '{'));
     EXPECT_TRUE(eq_nocase(std::string("Easy"), std::string("eASY")));
     EXPECT_FALSE(eq_nocase(std::string("Easy"), std::string("Eas")));
+    EXPECT_FALSE(eq_nocase(std::string("Eas"), std::string("Easy")));
+    EXPECT_TRUE(eq_nocase(std::string(), std::string()));
+    // Equal lengths, with one different letter at the front, in the middle and at the end.
+    EXPECT_FALSE(eq_nocase(std::string("Easy"), std::string("Basy")));
+    EXPECT_FALSE(eq_nocase(std::string("Easy"), std::string("Eady")));
+    EXPECT_FALSE(eq_nocase(std::string("Easy"), std::string("Eask")));
     // Where char is signed, the byte E9 is negative; it must reach the comparison as an unsigned
     // value. Only the middle letter differs in case.
     EXPECT_TRUE(eq_nocase(std::string("\xE9t\xE9"), std::string("\xE9T\xE9")));
@@ -45,10 +72,20 @@
     EXPECT_EQ(std::string(copy, 5), std::string("ab\0c\0", 5));
     delete[] copy;
 
+    // An empty string still gives a terminated buffer, and a copy does not follow its source.
+    char* empty = dupc_str("");
+    EXPECT_EQ(empty[0], '\0');
+    delete[] empty;
+    std::string source = "abc";
+    copy = dupc_str(source);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    delete[] copy;
+
     EXPECT_EQ(mkvec("a"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(mkvec("a", "b", "c", "d"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(mkvec("a", "b", "c").size(), 3u);
-    EXPECT_EQ(mkvec("a", "b").back(), "b");
+    EXPECT_EQ(mkvec("a", "b", "c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mkvec("a", "b"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Trig, DegreesReduceIntoOneTurn)
@@ -63,9 +100,15 @@
     // INT_MIN % 360 is -128, and adding 360 gives entry 232. INT_MAX leaves 127.
     EXPECT_EQ(Kt::sin_deg(INT_MIN), Kt::sin_deg(((INT_MIN % 360) + 360) % 360));
     EXPECT_EQ(Kt::sin_deg(INT_MAX), Kt::sin_deg(INT_MAX % 360));
-    // 37 has no common factor with 360, so the 39 angles from -720 to 686 all fall on different
-    // table entries.
-    for (int d = -720; d <= 720; d += 37) {
+    // Whole turns drop out, so a far angle gives exactly the entry of the near one.
+    for (int d = 0; d < 360; ++d)
+        for (int turns : {-1000, -1, 1, 1000}) {
+            EXPECT_EQ(Kt::sin_deg(d + 360 * turns), Kt::sin_deg(d)) << d << ", " << turns;
+            EXPECT_EQ(Kt::cos_deg(d + 360 * turns), Kt::cos_deg(d)) << d << ", " << turns;
+        }
+    // Two turns either way in steps of one degree reach every table entry from negative and from
+    // positive angles.
+    for (int d = -720; d <= 720; ++d) {
         EXPECT_NEAR(Kt::sin_deg(d), std::sin(d * M_PI / 180), 1e-6) << d;
         EXPECT_NEAR(Kt::cos_deg(d), std::cos(d * M_PI / 180), 1e-6) << d;
     }
@@ -81,11 +124,13 @@
                    {1, 1, float(M_PI / 4)}, {-1, -1, float(-3 * M_PI / 4)}})
         EXPECT_NEAR(Kt::atan2_rad(c.y, c.x), c.angle, 1e-5) << c.y << ", " << c.x;
     // An approximation: within a few hundredths of a radian everywhere.
-    for (int deg = -179; deg < 180; deg += 7) {
+    for (int deg = -179; deg < 180; ++deg) {
         double a = deg * M_PI / 180;
-        // The radius 3 shows that the angle depends on the ratio of y to x and not on the point's
-        // distance.
-        EXPECT_NEAR(Kt::atan2_rad(float(3 * std::sin(a)), float(3 * std::cos(a))), a, 0.075) << deg;
+        // The three radii show that the angle depends on the ratio of y to x and not on the
+        // point's distance.
+        for (double r : {0.25, 3.0, 1000.0})
+            EXPECT_NEAR(Kt::atan2_rad(float(r * std::sin(a)), float(r * std::cos(a))), a, 0.075)
+                << deg << ", " << r;
     }
 }
 
@@ -98,8 +143,16 @@
     // Milliseconds are cut off, not rounded: 3723999 is 1 h 2 min 3.999 s. Hours may outgrow two
     // digits, up to 1193 for the largest 32-bit value.
     for (Case c : {Case{3723999, "01:02:03"}, {0, "00:00:00"}, {59999, "00:00:59"}, {360000000, "100:00:00"},
-                   {4294967295u, "1193:02:47"}})
+                   {4294967295u, "1193:02:47"},
+                   // Both sides of each carry; a day is no limit for the hours.
+                   {999, "00:00:00"}, {1000, "00:00:01"}, {60000, "00:01:00"}, {3599999, "00:59:59"},
+                   {3600000, "01:00:00"}, {86399999, "23:59:59"}, {86400000, "24:00:00"},
+                   {359999999, "99:59:59"}}) {
         EXPECT_EQ(std::string(Kt::util::MS_TO_HMS(c.ms)), c.text) << c.ms;
+        std::ostringstream printed;
+        printed << Kt::util::MS_TO_HMS(c.ms);
+        EXPECT_EQ(printed.str(), c.text) << c.ms;
+    }
 
     std::ostringstream out;
     // Flags unlike the defaults are set first, so that 255 printed as ff proves that hex came back
@@ -109,6 +162,12 @@
     out.width(3);
     out << 1;
     EXPECT_EQ(out.str(), "00:01:01 ff 100");  // the caller's flags are back; the fill stays '0'
+
+    // The other flags come back too, not only the base and the alignment.
+    out.flags(std::ios_base::oct | std::ios_base::internal | std::ios_base::showpos | std::ios_base::unitbuf);
+    std::ios_base::fmtflags const flags = out.flags();
+    out << Kt::util::MS_TO_HMS(61000);
+    EXPECT_TRUE(out.flags() == flags);
 }
 
 }  // namespace
